The normal frame of the main window is handled correctly for some windows but not for others. Moving it while the window is maximised shifts the maximised window itself, and the place it is restored to is not set. Moving it while the window is minimised and hidden makes the window appear. For a tool window, the reported frame is off by the width or height of a taskbar docked at the left or top. We want the move to leave a maximised window maximised where it is and a hidden one hidden, without activating it, and tool windows to be read and moved in true desktop coordinates, so that a remembered position is restored correctly.

MoveNormalFrame has two paths. If IsIconic is false, it calls SetWindowPos on the window and returns. Otherwise it reads the placement, shifts rcNormalPosition and writes it back with SetWindowPlacement. A maximised window is not iconic, so it takes the first path, although it keeps its normal frame apart just as a minimised one does. The comment above the function already explains why that is wrong for a minimised window: moving the window itself does not move the place it is restored to. The same argument holds for a maximised window, and there the result is also visible, because a screen-filling window slides partly off its monitor.

Take a window whose normal frame is (100, 100) to (900, 700) in desktop coordinates, maximised on a monitor with a 40-pixel bar at the top, and a call with Where {500, 300}. Today SetWindowPos puts the top left corner of the maximised window at (500, 300). With the placement path, rcNormalPosition arrives as (100, 60) to (900, 660) and is shifted to (500, 300) to (1300, 900). The offset of 40 is then taken off, so (500, 260) to (1300, 860) is stored. The window stays maximised, and restoring it gives the requested place at the old size of 800 by 600.

So the choice of path should depend on whether the normal frame is kept apart, which is true when IsIconic or IsZoomed is true. I put that question in a small helper, KeepsNormalFrameApart, so that the condition in MoveNormalFrame says what it means. A window shown normally still goes through SetWindowPos with the same flags as before.

The placement path also needs a different show command, because SetWindowPlacement applies showCmd much as ShowWindow does. The present SW_SHOWMINNOACTIVE would minimise a maximised window. Handing back the command that GetWindowPlacement reports is no better: for a maximised window that is SW_SHOWMAXIMIZED, which activates it. SW_SHOWNA shows a window in its current state without activating it, so it fits a visible maximised window, and SW_SHOWMINNOACTIVE remains right for a visible minimised one.

Hidden windows need their own answer. Both SW_SHOWNA and SW_SHOWMINNOACTIVE make a hidden window visible, and the present code already does this to a window that is minimised and hidden. A call that changes a position should not bring a window onto the screen or the taskbar, so the command is SW_HIDE when IsWindowVisible is false. That leaves a hidden window as it is, and the new normal frame is still stored. ShowCommandKeepingState holds these three cases in one place.

The other gap is in WorkspaceOffset. It assumes that rcNormalPosition is always in workspace coordinates, but Windows documents an exception: for a window with WS_EX_TOOLWINDOW, the placement is in screen coordinates. With the same 40-pixel bar at the top, a tool window standing at (300, 200) is reported by NormalFrame at (300, 240). If a caller stores that value and later moves the window there, the window ends up 40 pixels lower each time. On the minimised path the error has the opposite sign, since the offset is subtracted from a frame that needed no conversion.

I let WorkspaceOffset take the window and return {0, 0} when the extended style has WS_EX_TOOLWINDOW. The alternative is to test the style in both NormalFrame and MoveNormalFrame, but then the two could drift apart, and they are only useful while they convert in the same way. With the test inside the shared function, both callers just pass Window along, and the example above reads (300, 200). For windows without that style the offset is computed from the monitor as it is today.

One limit is deliberate. If Where lies on another monitor, a maximised window stays maximised on the monitor it is on, and only its restored place moves. Carrying it over would mean restoring and maximising it again, which flickers and probably activates it. The signature of MoveNormalFrame does not change, so the call in unMain.cpp, which passes Left and Top or else the current edges, compiles as it is and now also works for a maximised window.

A test should maximise a visible window, call MoveNormalFrame, and check that IsZoomed is still true, that GetWindowRect is unchanged and that NormalFrame has the requested corner and the old size. A second case should hide a minimised window and check that IsWindowVisible stays false after the move. For the tool window, NormalFrame of a normally shown one should equal GetWindowRect. That check only distinguishes the old behaviour from the new on a monitor with a bar at the top or left, because the offset is zero otherwise.

@@ -19,16 +19,38 @@
     return TRUE;
 }
 
-// How far workspace coordinates, which GetWindowPlacement and
-// SetWindowPlacement use, lie from desktop coordinates: they start at the top
-// left corner of the work area of the frame's monitor.
-POINT WorkspaceOffset(const RECT& Frame)
+// How far the coordinates that GetWindowPlacement and SetWindowPlacement use
+// for Window lie from desktop coordinates. They are workspace coordinates,
+// which start at the top left corner of the work area of the frame's monitor;
+// but for a tool window they are desktop coordinates already.
+POINT WorkspaceOffset(HWND Window, const RECT& Frame)
 {
+    if (::GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     if (!::GetMonitorInfoW(::MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Info))
         return {0, 0};
     return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
+// Whether Window's normal frame is kept apart from the place where the window
+// stands now: so it is while the window is minimised or maximised.
+bool KeepsNormalFrameApart(HWND Window)
+{
+    return ::IsIconic(Window) || ::IsZoomed(Window);
+}
+
+// The show command with which SetWindowPlacement leaves a minimised or
+// maximised Window in that state, hidden if it is hidden, and does not
+// activate it.
+UINT ShowCommandKeepingState(HWND Window)
+{
+    if (!::IsWindowVisible(Window))
+        return SW_HIDE;
+    if (::IsIconic(Window))
+        return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNA;
 }
 
 }  // namespace
@@ -46,17 +68,19 @@
     Placement.length = sizeof Placement;
     ::GetWindowPlacement(Window, &Placement);
     RECT Frame = Placement.rcNormalPosition;
-    const POINT Offset = WorkspaceOffset(Frame);
+    const POINT Offset = WorkspaceOffset(Window, Frame);
     ::OffsetRect(&Frame, Offset.x, Offset.y);
     return Frame;
 }
 
-// A minimised window keeps its normal frame apart: moving the window itself
-// would move only its minimised place, and the restored window would come
-// back where it stood before.
+// A minimised or maximised window keeps its normal frame apart: moving the
+// window itself would move only its minimised place, or push the maximised
+// window off its monitor, and the restored window would not come to Where.
+// So its placement is changed instead, and the window stays in its state. A
+// maximised window also stays on its monitor, even if Where is on another.
 void MoveNormalFrame(HWND Window, POINT Where)
 {
-    if (!::IsIconic(Window)) {
+    if (!KeepsNormalFrameApart(Window)) {
         ::SetWindowPos(Window, nullptr, Where.x, Where.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
@@ -66,10 +90,10 @@
         return;
     RECT Frame = Placement.rcNormalPosition;
     ::OffsetRect(&Frame, Where.x - Frame.left, Where.y - Frame.top);
-    const POINT Offset = WorkspaceOffset(Frame);
+    const POINT Offset = WorkspaceOffset(Window, Frame);
     ::OffsetRect(&Frame, -Offset.x, -Offset.y);
     Placement.rcNormalPosition = Frame;
-    Placement.showCmd = SW_SHOWMINNOACTIVE;  // still minimised, and not activated by this
+    Placement.showCmd = ShowCommandKeepingState(Window);
     ::SetWindowPlacement(Window, &Placement);
 }
 
